The scoring benchmark sets the in-memory count beside PointByPoint, which prepares, runs and commits a separate update for every matching key. Its single time lumps three costs together: the commits, the statement preparation and the updates themselves. Nobody can tell from it which one makes posting slow. We want two further measurements of the same posting: one with all updates of a count committed together, and one that also stops preparing the point update again for every point. PointByPoint must keep its name and go on measuring the scoring as first described, so that its figures stay comparable.

PointByPoint stands for the scoring as it was first described. For each match it prepares an UPDATE that adds 1 to one column, binds the examinee, runs it and drops the statement. No transaction is open around these updates, so each one commits on its own. The benchmark reports one time for the whole count, plus the number of posts.

That time answers whether posting is slower than counting in memory, but not why. Every point pays for a commit, for building and preparing SQL text, and for changing the row. The in-memory scoring avoids all three at once, so comparing the two ends does not separate them. Someone who wants to know whether a transaction alone would have been enough has nothing to read it from.

I take the costs away one at a time and leave everything else alone. The first extra measurement runs the same updates inside one WriteTransaction. The second keeps that transaction and also keeps one prepared statement per column. The gap between PointByPoint and the first then shows what the separate commits cost, and the gap between the two new ones shows what repeated preparation costs. What remains in the last is mostly the updates, the reset and the conversion.

The three differ only in how an update is run, so the loop over items and keys should exist once. I turn the present body into PostPoints, which takes a Posting value, and let PointByPoint call it with Posting::OnItsOwn. Copying the body twice would be simpler to write, but the copies could drift apart, and then the differences between the times would mean nothing. Giving PointByPoint a numeric argument would also work, but Google Benchmark adds arguments to the reported name, which would break comparison with earlier figures. So PointByPoint stays registered as it is, and the new cases are registered with BENCHMARK_CAPTURE as PostPoints/Together and PostPoints/PreparedOnce.

Take a count in which three answers match a key that posts to Mf. Today this prepares `UPDATE "user" SET Mf = Mf + 1 WHERE ManID = ?` three times, runs it three times and commits three times, and points grows by 3. Under Posting::OnItsOwn the same happens. Under Posting::Together there are still three preparations and three runs, but they share one commit with the reset. Under Posting::PreparedOnce the first match prepares the statement, and the other two find it in the map and only run it. In all three cases Mf ends 3 higher than the reset left it and points grows by the same 3.

The position of the commit matters. The updates go through db, a connection the benchmark opens itself, while ConvertToTScores is handed data, and the module's data object probably reads through a connection of its own. An open transaction on db would hide the new scores from it, and could block it if it writes. So the transaction is committed after the last post and before the conversion. It opens at the top of each iteration, ahead of the reset, so the zeroing belongs to the same commit. If a statement throws, the WriteTransaction destructor rolls back, and the exception leaves the benchmark as it does today.

The kept statements need some care too. Statement has to be reset before it can run again, and its bound values survive the reset, so I bind the examinee once when preparing and call reset() after each exec(). A Statement must not outlive its connection. The map is declared after db and is therefore destroyed before it. I fill the map on the first match for a column instead of preparing every scale in advance, because the loop already works out which column a key posts to. The map lives outside the iteration loop, so preparation is paid once per column for a run of the benchmark. The reset is still prepared in each iteration, in all three cases alike.

PointByPoint itself gains an empty std::optional per iteration and one comparison per point. That is negligible beside preparing and committing an update, so its figures should stay comparable. The comment at the top of the file has to mention the two further counts, since it describes what is measured.

The check I would make is on the posts counter: for the same answers it must be equal in PointByPoint and both new cases, because the matching loop is shared. I would also compare the stored raw scores after each variant once by hand, since the kept statements are the one place where a missed reset could go wrong. I would not pin any ratio between the times, because commit cost depends on the disk.

@@ -1,11 +1,16 @@
 // Scoring one examinee of the full inventory (566 items): ScoreAnswers counts in memory and writes the 13 raw scores
 // in one transaction, then ConvertToTScores; beside it the count that posted one point at a time (an update of the
-// examinee's row, committed on its own, for every matching key), as the scoring was first described.
+// examinee's row, committed on its own, for every matching key), as the scoring was first described. Two more counts
+// take the costs of that one away in turn: the same updates committed together, then also prepared once per column.
 #include "BenchSupport.h"
 #include "Calc_Unit.h"
 #include "Data_Frm.h"
 
 #include <benchmark/benchmark.h>
+
+#include <map>
+#include <optional>
+#include <string_view>
 
 using namespace sarvik;
 
@@ -35,8 +40,15 @@
 }
 BENCHMARK(ScoreAndConvert)->Unit(benchmark::kMillisecond);
 
+// How a count that posts every point runs its updates.
+enum class Posting {
+    OnItsOwn,     // each prepared anew and committed on its own
+    Together,     // each prepared anew, one transaction for the whole count
+    PreparedOnce, // one statement kept per column, one transaction for the whole count
+};
+
 // The first description: reset and post, then for every item and key column with a match: edit, add 1, post.
-void PointByPoint(benchmark::State& state)
+void PostPoints(benchmark::State& state, Posting posting)
 {
     dovrel::bench::BenchFolder folder({QStringLiteral("DB/Sarvik/content.db")});
     TSarvik_Data data;
@@ -46,7 +58,17 @@
     const std::vector<KeyColumn>& keys = data.keys();
     dovrel::Connection db(folder.file(QStringLiteral("DB/Sarvik/user.db")), dovrel::Connection::Mode::ReadWrite);
     int points = 0;
+    const auto preparePost = [&db](const char* column) {
+        auto post =
+            db.prepare(QStringLiteral("UPDATE \"user\" SET %1 = %1 + 1 WHERE ManID = ?").arg(QLatin1String(column)));
+        post.bind(1, kExaminee);
+        return post;
+    };
+    std::map<std::string_view, dovrel::Statement> kept; // by column, for Posting::PreparedOnce
     for (auto _ : state) {
+        std::optional<dovrel::WriteTransaction> together;
+        if (posting != Posting::OnItsOwn)
+            together.emplace(db);
         QString reset;
         for (const char* n : ScaleNames)
             reset += (reset.isEmpty() ? QString() : QStringLiteral(", ")) + QLatin1String(n) + QStringLiteral(" = 0");
@@ -63,16 +85,30 @@
                                                                          : nullptr;
                 if (!target)
                     continue;
-                auto post = db.prepare(
-                    QStringLiteral("UPDATE \"user\" SET %1 = %1 + 1 WHERE ManID = ?").arg(QLatin1String(target)));
-                post.bind(1, kExaminee);
-                post.exec();
+                if (posting == Posting::PreparedOnce) {
+                    auto it = kept.find(target);
+                    if (it == kept.end())
+                        it = kept.emplace(target, preparePost(target)).first;
+                    it->second.exec();
+                    it->second.reset();
+                } else {
+                    preparePost(target).exec();
+                }
                 ++points;
             }
+        if (together)
+            together->commit(); // before the conversion, which reads the scores through the data module
         benchmark::DoNotOptimize(ConvertToTScores(data, kExaminee, data.ExamineeSex));
     }
     state.counters["posts"] = points;
 }
+
+void PointByPoint(benchmark::State& state)
+{
+    PostPoints(state, Posting::OnItsOwn);
+}
 BENCHMARK(PointByPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PostPoints, Together, Posting::Together)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PostPoints, PreparedOnce, Posting::PreparedOnce)->Unit(benchmark::kMillisecond);
 
 } // namespace
